The window benchmark prints its two ratios beside their goals but exits with 0 even when a goal is missed, so a script cannot notice a regression. With a `--check` argument, a missed goal should be named on stderr and give exit status 2. Without it, nothing changes.

The end of main prints Generate against bare event processing with "goal: at most 2x", and the start-up against the minimal window with "goal: at most 1.2x", and then returns 0. The goals exist only as text inside the two format strings. No code compares a ratio with its goal, so someone has to read the output to learn that one is missed.

I make the verdict opt-in through `--check`. Timings depend on the machine and its load, so a plain run that started failing would surprise anyone who only wants the figures. I use status 2 because a run that cannot measure at all ends with 1, and a script should be able to tell the two apart. I read the argument from QCoreApplication::arguments(), which leaves out the options Qt itself consumes, and I include QStringList for its contains(). Other arguments are not examined, so a misspelt option simply gives the plain run.

Suppose Generate has a median of 30 ms and the bare calls one of 12 ms. The present lines print 2.50x and return 0. With `--check`, the same figures also put "Generate / bare event processing misses its goal: 2.5000x" on stderr, and the status is 2. A ratio of exactly 2 passes, because the goal says "at most". A ratio of 2.004 prints as 2.00x on stdout yet misses the goal, since I compare the unrounded value. That is why the stderr line carries four decimals. Both ratios are judged before returning, so when both goals are missed, both are named.

I leave the two printed lines as they are. Formatting the goals from numbers would let the locale's decimal mark change the "1.2x" text. The cost is that each goal stands both in its text and in its comparison, so a comment says that the two must agree. A test should pin down status 0 without the argument whatever the ratios are, and the boundary at exactly the goal with it.

@@ -1,7 +1,8 @@
 // The window measured in one run, on an X display: a whole Generate through the window against
 // the 16384 bare event-processing calls it cannot do without, and the window's start-up to its
 // first paint against a minimal Qt window of the same size. Medians of several runs each, the
-// ratios printed at the end.
+// ratios printed at the end. With --check, a ratio above its goal is also named on stderr, and the
+// exit status is then 2.
 
 #include "bench_palette.h"
 #include "shading/shading_image.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -209,5 +211,18 @@
     std::printf("\nGenerate / bare event processing: %.2fx (goal: at most 2x)\n", generate / bare);
     std::printf("start-up / minimal window:        %.2fx (goal: at most 1.2x)\n",
                 mainStartUp / minimalStartUp);
-    return 0;
-}
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The goals are those printed above. The status for a missed one is 2, since 1 means that the
+    // run could not measure.
+    const auto meets = [](const char* what, double ratio, double goal) {
+        if (ratio <= goal)
+            return true;
+        std::fprintf(stderr, "%s misses its goal: %.4fx\n", what, ratio);
+        return false;
+    };
+    const bool generateMeets = meets("Generate / bare event processing", generate / bare, 2.0);
+    const bool startUpMeets = meets("start-up / minimal window", mainStartUp / minimalStartUp, 1.2);
+    return generateMeets && startUpMeets ? 0 : 2;
+}
